The code behind `NamesDrive` and `DeviceName` is harder to follow than the rules it applies. The drive check spells out both letter cases and carries a length, although `Path::DriveOf` already reads a drive letter from a path. `DeviceName` finds the last part of the path, compares it with a device name and decides where the base ends, all in one body with a shared index. Please simplify both, so that each DOS naming rule can be read and checked separately. The signatures and the answers callers get must stay the same.

Two functions answer questions about DOS names here, and both mix the rule with bookkeeping. `NamesDrive` relies on `StartsWithDrive`, which takes a text and a length, replaces the first character with a NUL when the length is below 2, then tests the ranges A to Z and a to z separately before looking for the colon. `DeviceName` walks the path to its last separator or drive colon, then runs a loop over `Devices` whose body compares characters, skips blanks and judges the end of the base.

The drive check duplicates something the program already has. `DriveOf` in the path header returns the folded first character when the second is a colon, and a NUL otherwise. The only thing it does not check is that the character is a letter, so for `1:\X` it returns `1`. If `StartsWithDrive` calls `DriveOf` and keeps a single range test from A to Z, the colon test and the case folding each have one home, and the remaining line says just what is special about this check.

The length parameter can go as well, but that needs an argument. A PATH entry from `NextEntry` is not NUL-terminated at its own end, so I have to be sure that reading its second character is harmless. An entry is never empty, and an entry of one character is followed by the separator or by the NUL that ends the value. Neither is a colon, so the answer is false without consulting a length. For an empty value, `DriveOf` stops at the first character and does not read the second. This is worth a comment, because a later reader may well wonder why the length is ignored.

Take the PATH value `X;D:\BIN`. Today the entry `X` has length 1, so `c` becomes a NUL and the check fails; the entry `D:\BIN` then passes, and `NamesDrive` returns true. With the simpler check, `DriveOf` sees `X` followed by `;` and returns a NUL, which is outside A to Z, and the second entry gives `D`, so the result is again true. `NamesDrive` still needs its `length` variable, because `NextEntry` writes to it. In the branch for a plain value the call to `Text::Length` disappears, so a whole text is no longer measured to judge two characters.

In `DeviceName` the awkward part is the loop body. The index `n` serves the comparison, then the start of `rest`, then the test that the whole device name has matched. That last test comes after the blanks have been skipped, so the blanks are skipped even when the comparison has already failed. I want one helper, `LastPart`, that gives the part of the path after its last separator or drive colon, and another, `HasBase`, that says whether a file name has a given base. `DeviceName` is then left with its null check, a call to `LastPart` and a search through the table.

`HasBase` can advance both pointers together instead of indexing, and return false as soon as characters of the device name are left over. After that it skips blanks and accepts only the end of the name or a dot. For `C:\NET\lpt1 .txt` the last part is `lpt1 .txt`. Today `n` reaches 4 for `LPT1`, `rest` moves past the blank to the dot, and `LPT1` is returned; the helper stops at the same dot and returns true. For `CONFIG.SYS`, all of `CON` matches, but the next character is `F`, so both forms reject it. For `COM`, the comparison with `COM1` stops with the `1` left over, and the helper rejects it there, before looking at blanks.

I considered using `FileNameStart` from the header in place of `LastPart`, since it finds the same position. It counts with a `uint16_t`, though, and the present code explains that it walks by pointer because an argument from outside may be longer than a 16-bit index reaches. Swapping it in would lose that property, so the pointer walk stays and its comment moves with it. I also leave `DriveOf` itself alone: other code probably uses it, and adding a letter test there would change what it returns.

Nothing should change for callers. The install, profile loading and `ravvel` code keep the pointer that `DeviceName` returns, which still comes from `Devices`, and the table keeps its order. The console code still calls `NamesDrive` with the same two arguments. Both helpers belong in the unnamed namespace beside the table, because nothing outside needs them.

The existing tests should pass as they stand, though I still have to check how far they cover these two functions. Useful cases for `NamesDrive` are an empty value, `X`, `c:`, `1:\X`, and a list in which a one-character entry comes before a drive entry. For `DeviceName` they are a lower-case name with a directory and extension, a name with blanks before the dot, `COM`, `CONFIG.SYS`, and a path that ends with a separator, whose last part is empty and names no device.

@@ -38,20 +38,23 @@
 
 namespace {
 
-bool StartsWithDrive(const char *text, uint16_t length) {
-    char c = length >= 2 ? text[0] : '\0';
-    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && text[1] == ':';
+// Does text begin with a drive letter and its colon? A PATH entry needs no
+// length here: behind an entry of one character stands the separator or the
+// NUL, and neither is a colon.
+bool StartsWithDrive(const char *text) {
+    char drive = DriveOf(text);
+    return drive >= 'A' && drive <= 'Z';
 }
 
 }  // namespace
 
 bool NamesDrive(const char *value, bool pathList) {
     if (!value) return false;
-    if (!pathList) return StartsWithDrive(value, Text::Length(value));
+    if (!pathList) return StartsWithDrive(value);
     const char *cursor = value, *entry = nullptr;
     uint16_t length = 0;
     while (NextEntry(&cursor, &entry, &length, ';'))
-        if (StartsWithDrive(entry, length)) return true;
+        if (StartsWithDrive(entry)) return true;
     return false;
 }
 
@@ -61,24 +64,36 @@
 constexpr const char *Devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                    "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+// The last part of path: what follows its last separator or drive colon.
+const char *LastPart(const char *path) {
+    // A pointer walk: an argument from outside may be longer than a 16-bit
+    // index reaches.
+    const char *part = path;
+    for (const char *c = path; *c; ++c)
+        if (IsSeparatorOrDrive(*c)) part = c + 1;
+    return part;
+}
+
+// Is base (given in capitals) the base of the file name, in any case?
+bool HasBase(const char *name, const char *base) {
+    while (*base && Text::Fold(*name) == *base) {
+        ++name;
+        ++base;
+    }
+    if (*base) return false;
+    // The name's base ends here only at the end, at the dot of an extension,
+    // or at blanks DOS drops before either.
+    while (*name == ' ') ++name;
+    return !*name || *name == '.';
+}
+
 }  // namespace
 
 const char *DeviceName(const char *path) {
     if (!path) return nullptr;
-    // A pointer walk: an argument from outside may be longer than a 16-bit
-    // index reaches.
-    const char *name = path;
-    for (const char *c = path; *c; ++c)
-        if (IsSeparatorOrDrive(*c)) name = c + 1;
-    for (const char *device : Devices) {
-        uint16_t n = 0;
-        while (device[n] && Text::Fold(name[n]) == device[n]) ++n;
-        // The base ends where the device's name does: at the end, at the
-        // dot of an extension, or at blanks DOS drops before either.
-        const char *rest = name + n;
-        while (*rest == ' ') ++rest;
-        if (!device[n] && (!*rest || *rest == '.')) return device;
-    }
+    const char *name = LastPart(path);
+    for (const char *device : Devices)
+        if (HasBase(name, device)) return device;
     return nullptr;
 }
 
